Importing or exporting a file fails when its name is valid but close to the file system's length limit, because the longer name of the temporary beside the target no longer fits. Such a file should be copied under its full name, since the target name itself is allowed.

Both copy paths write to a temporary in the target's folder and then rename it, and both put the whole target name into the temporary's name. In `copy_file_atomically` that is a dot, the name and ".tmp", which makes five bytes more than the target. In `copy_replacing` it is `temp_sibling_path`, which also adds a process id and a counter. On a file system with the common limit of 255 bytes per name, the temporary can therefore be too long while the target is fine. The fallback on import cannot help: nothing stands at the overlong path, so `taken(tmp)` is false, and even if the fallback ran, its name would be longer still.

Take an import target whose name has 252 bytes. Today the temporary's name has 257 bytes, `stream_to_new` cannot create it, and the error is returned before any rename. With the name cut to 200 bytes for the temporary, that name has 205 bytes, the copy succeeds, and `rename_no_replace` still moves it to `full` with all 252 bytes. For "a.md" the temporary is ".a.md.tmp" before and after, because names of up to 200 bytes are used whole.

I cut the name instead of switching to a fixed temporary name, because the leading dot, the readable part and the ".tmp" ending stay as they are. Stale siblings are recognised by the pattern `.{name}.{pid}.{counter}.tmp`, and a cut name still fits it. The 55 bytes left over hold any process id and counter. Two long targets may now share the same first 200 bytes, but the existing fallback to a unique sibling already covers an occupied temporary. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends inside a character.

A test should import and export a file with a 255-byte name and check that the full name and the content arrive and that no temporary remains. A second case should use a name such as "a" followed by 84 three-byte characters, which has 253 bytes. Byte 200 falls inside a character there, so the cut lands at 199. The comment saying that the whole name is kept inside the temporary has to change too.

@@ -150,6 +150,19 @@
   return ok_status();
 }
 
+// A temporary's name is its target's name and some bytes more, so a target name near the usual
+// limit of 255 bytes has to be cut for it. The rest leaves room for what temp_sibling_path adds.
+constexpr std::size_t kTempNameBytes = 200;
+
+// The part of a target's name that its temporary carries; short names stay whole.
+std::string name_for_temp(std::string_view name) {
+  if (name.size() <= kTempNameBytes) return std::string(name);
+  std::size_t cut = kTempNameBytes;
+  // Never inside a UTF-8 sequence: some file systems refuse a name that is not valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut));
+}
+
 // Copies one file into the vault folder `dest` under a free name; the
 // temporary is created new and the final rename never replaces.
 Result<std::string> copy_file_atomically(const fs::path& root, std::string_view dest, const fs::path& src,
@@ -165,14 +178,14 @@
     std::string name = full.filename().native();
     if (name.empty() || !unicode::is_valid_utf8(name)) return err("invalid file name");
     // The temporary sits in the target's own folder, so the final rename does not have to cross
-    // file systems. The whole name is kept inside it: "a.md" goes through ".a.md.tmp".
-    fs::path tmp = parent / ("." + name + ".tmp");
+    // file systems. It carries the name, cut only when very long: "a.md" goes through ".a.md.tmp".
+    fs::path tmp = parent / ("." + name_for_temp(name) + ".tmp");
     auto copied = stream_to_new(src, tmp);
     // stream_to_new unlinks what it created when it fails, so something still standing at tmp
     // shows that the name was in use; other errors go straight to the return below.
     if (!copied && taken(tmp)) {
       // Someone else's temporary: never truncated, a unique one instead.
-      tmp = vault::note_files::temp_sibling_path(parent, name);
+      tmp = vault::note_files::temp_sibling_path(parent, name_for_temp(name));
       copied = stream_to_new(src, tmp);
     }
     if (!copied) return std::move(copied).take_error();
@@ -250,7 +263,7 @@
   if (parent.empty()) parent = ".";
   std::string name = dest.filename().native();
   if (name.empty()) return err("invalid file name");
-  fs::path tmp = vault::note_files::temp_sibling_path(parent, name);
+  fs::path tmp = vault::note_files::temp_sibling_path(parent, name_for_temp(name));
   QUILL_CHECK(stream_to_new(src, tmp));
   // The finished file is swapped in at once; a failure up to here leaves the old content at dest
   // untouched.
